When a check in the large-body tests fails, the output often gives a bare number: the framing's position in its enum, a libcurl result code, or a raw wait status that folds the child's own exit numbers into it. Whoever reads the log has to decode these by hand. Failures there should say in words which framing was running, what libcurl reported, and how the limited child process ended, with a transfer that succeeded told apart from one that failed with the wrong error. A child that could not be started or waited for must count as a failure, not as a pass.

These tests put integers in their failure output where the reader needs a name. The two framing loops trace `static_cast<int>(framing)`, the pass loop compares a `CURLcode` without a message, and the limited-child helper returns the raw value from `waitpid`. Each is correct as a check as long as the child can be started and waited for. The awkwardness is that a failing run can only be understood with the source open beside the log.

The helper is the worst case, because two encodings are stacked. The child picks 0, 2 or 3 as its exit status, and `waitpid` then packs that into a wait status, which the test prints after the word "status". On Linux, a transfer that could not be built exits with 3, and the message reads "status 768". To understand it, the reader has to shift 768 down by eight bits and then find the line that exits with 3.

The raw status also hides a hole. If `fork` returns -1, the parent takes the same path as after a successful fork and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. The test's condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, is true for 0, so a transfer that never ran counts as a pass.

An int cannot carry an explanation, so the helper should return a `::testing::AssertionResult`. That type holds the verdict and its text together, and `EXPECT_TRUE` accepts it directly and prints the text on failure. The alternative is to keep the int and write a longer message at each of the two calls, but then both calls would repeat the decoding, and the failed `fork` would still look like a success.

The exit statuses still have to be integers, because that is all a child can pass through `_exit`. I give them names as `constexpr int` values next to the helper, and a small function, `child_verdict`, turns a wait status into a result. Both sides of the process boundary then use the same names. I keep 0, 2 and 3 with their present meanings, except that 2 narrows to an error other than the expected one, and a new value, 4, stands for a transfer that succeeded.

Separating that last case is worthwhile because 2 currently covers two different faults. In the flood test, a transfer that succeeds and a transfer that fails with a different text both exit with 2. The first would mean the whole announced body was accepted, and the second that the wrong limit or a timeout ended the transfer. Testing for `CURLE_OK` straight after `curl_easy_perform` separates them, and the two booleans below no longer need to repeat `result != CURLE_OK`. The set of endings that exit with 0 stays exactly the same.

One detail in those booleans I leave alone deliberately. With an empty `expected`, `starts_with(expected)` is true for any text, so `stopped` already accepts any error and `plain_error` adds nothing. Requiring `TransferStop::None` there would be a stricter check on the program, and whether the announced-length transfer always meets it has to be checked separately. This work is about what a failure says, so the pass condition for a child that ran does not move.

For the wait status itself, `waitpid` with flags 0 reports only children that have ended, so a status that is not `WIFEXITED` means a signal. `child_verdict` reports that signal by number, which keeps a crash distinct from a wrong ending. An exit status outside the four names falls to the default branch and is printed as a number, since no better description exists. If a segmentation fault kills the child, the output says it was killed by signal 11.

The framing needs a name in two traces, so one function, `framing_name`, serves both. Streaming the enum through an `operator<<` would also work, but the second trace builds a `std::string` by concatenation, and a plain function fits that better. Take chunked framing with a cap of `body_bytes_per_pass + 1`, which is 2097153 since the share is 2 MiB. The trace now reads "1 cap 2097153", and it becomes "Chunked cap 2097153". In the pass loop, the trace for `Framing::Close` changes from "2" to "Close".

The function switches over the enum without a default branch, so a compiler that warns about unhandled enumerators can point at a framing added later. The return after the switch is there because an enum object can hold a value outside its enumerators, and compilers tend to warn when control can reach the end of the function. For the `CURLcode` in the pass loop, libcurl already provides the words, so `curl_easy_strerror(result)` appended to the existing `EXPECT_EQ` is enough. The comparison itself stays, and the code still appears beside its text.

The callers of the helper become simpler. Each one wraps the call in `EXPECT_TRUE` and drops the shared `status` variable, so the two calls no longer depend on a variable reused between them. The arguments stay as they are: 512 MiB of headroom and a 1000 ms timeout for the announced length, 48 MiB and 100000 ms for the flood. Evaluating the call inside the macro is safe for the child, because every path in the child branch ends in `_exit` and never returns into the macro.

No new test is needed, since these are the tests and the accepted outcomes for a child that ran are unchanged. What has to hold is that both calls still succeed only on exit status 0, and that a failed `fork` or a `waitpid` that does not return the child's pid gives a failure. The new messages can be checked by hand, for example by passing a wrong `expected` text for the flood and reading that the transfer ended in another error than the one expected.

@@ -115,6 +115,17 @@
 // How a reply's body is delimited.
 enum class Framing { Length, Chunked, Close };
 
+// The framing's name, for the trace of a failed check.
+const char* framing_name(Framing framing)
+{
+    switch (framing) {
+    case Framing::Length: return "Length";
+    case Framing::Chunked: return "Chunked";
+    case Framing::Close: return "Close";
+    }
+    return "unknown framing";
+}
+
 // A reply of `body`, delimited as `framing` says (chunks of a little under 1 MiB).
 CannedReply reply_of(const std::string& body, Framing framing)
 {
@@ -138,7 +149,7 @@
     // its transfers: no pass takes much more than its share, whatever delimits the body.
     const std::string body = pattern(6 * body_bytes_per_pass + 12345, 5);
     for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
-        SCOPED_TRACE(static_cast<int>(framing));
+        SCOPED_TRACE(framing_name(framing));
         server.route("/big", reply_of(body, framing));
         TransferBuild build = build_transfer(make_request(HttpMethod::Get, server.url("/big")), nullptr, {});
         ASSERT_NE(build.transfer, nullptr);
@@ -163,7 +174,7 @@
         }
         curl_multi_remove_handle(multi, transfer.easy);
         curl_multi_cleanup(multi);
-        EXPECT_EQ(result, CURLE_OK);
+        EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
         EXPECT_LE(most, body_bytes_per_pass + CURL_MAX_WRITE_SIZE);
         EXPECT_EQ(transfer.body.size(), body.size());
         EXPECT_TRUE(transfer.body.view() == body);
@@ -178,7 +189,7 @@
     for (const Framing framing : {Framing::Length, Framing::Chunked}) {
         for (const std::size_t cap : {body_bytes_per_pass + 1, body_bytes_per_pass + 100000, body_bytes_per_pass + 400000,
                                       2 * body_bytes_per_pass + 250000}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(framing)) + " cap " + std::to_string(cap));
+            SCOPED_TRACE(std::string(framing_name(framing)) + " cap " + std::to_string(cap));
             const std::string body = pattern(cap + 50000, 9);
             server.route("/big", reply_of(body, framing));
             ::setenv("TARNWICK_RESPONSE_LIMIT", std::to_string(cap).c_str(), 1);
@@ -211,13 +222,41 @@
     return 0;
 }
 
+// How the child of transfer_in_limited_child tells its parent what became of the transfer.
+constexpr int exit_as_expected = 0;
+constexpr int exit_other_error = 2;
+constexpr int exit_not_built = 3;
+constexpr int exit_succeeded = 4;
+
+// What the wait status of that child, which has ended, means: success for exit_as_expected,
+// otherwise a failure that says in words how it ended.
+::testing::AssertionResult child_verdict(int status)
+{
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case exit_as_expected:
+        return ::testing::AssertionSuccess();
+    case exit_other_error:
+        return ::testing::AssertionFailure() << "the transfer ended in another error than the one expected";
+    case exit_not_built:
+        return ::testing::AssertionFailure() << "the transfer could not be built";
+    case exit_succeeded:
+        return ::testing::AssertionFailure() << "the transfer succeeded where an error was expected";
+    default:
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+}
+
 // In a child process whose address space is limited to what it uses plus `headroom`: one
-// transfer from `url`, run with libcurl directly, that times out after `timeout_ms`. Exit status
-// 0 when it ended in an error whose text starts with `expected`, 2 for another ending; a crash
-// shows as a signal.
-int transfer_in_limited_child(const std::string& url, std::size_t headroom, const std::string& expected, long timeout_ms)
+// transfer from `url`, run with libcurl directly, that times out after `timeout_ms`. Success
+// when it ended in an error whose text starts with `expected`; a failure names the other ending,
+// a crash by its signal.
+::testing::AssertionResult transfer_in_limited_child(const std::string& url, std::size_t headroom,
+                                                     const std::string& expected, long timeout_ms)
 {
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "the child could not be started";
     if (child == 0) {
         const rlim_t limit = static_cast<rlim_t>(address_space_kb()) * 1024 + headroom;
         const rlimit rl{limit, limit};
@@ -225,16 +264,17 @@
         TransferOptions options;
         options.timeout_ms = timeout_ms;
         TransferBuild build = build_transfer(make_request(HttpMethod::Get, url), nullptr, options);
-        if (!build.transfer) ::_exit(3);
+        if (!build.transfer) ::_exit(exit_not_built);
         const CURLcode result = curl_easy_perform(build.transfer->easy);
-        const bool stopped = result != CURLE_OK &&
-                             transfer_stop_text(build.transfer->stopped, build.transfer->body.size()).starts_with(expected);
-        const bool plain_error = result != CURLE_OK && expected.empty() && build.transfer->stopped == TransferStop::None;
-        ::_exit(stopped || plain_error ? 0 : 2);
+        if (result == CURLE_OK) ::_exit(exit_succeeded);
+        const bool stopped = transfer_stop_text(build.transfer->stopped, build.transfer->body.size()).starts_with(expected);
+        const bool plain_error = expected.empty() && build.transfer->stopped == TransferStop::None;
+        ::_exit(stopped || plain_error ? exit_as_expected : exit_other_error);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    return child_verdict(status);
 }
 
 TEST_F(LargeBody, HugeAnnouncedLengthNeitherAbortsNorReserves)
@@ -245,15 +285,14 @@
     // 4 GiB announced and five bytes sent, the connection kept open: a plain transfer error (the
     // timeout, which is the ending awaited here).
     server.route("/announced", CannedReply(200, {{"Content-Length", "4294967296"}}, "hello"));
-    int status = transfer_in_limited_child(server.url("/announced"), std::size_t{512} << 20, "", 1000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(transfer_in_limited_child(server.url("/announced"), std::size_t{512} << 20, "", 1000));
 
     // More bytes than the memory left: the transfer stops with its text, the process lives on.
     // Memory runs out long before the timeout, which only ends a transfer gone wrong: on a
     // loaded machine the server may take seconds to send its first byte.
     server.route("/flood", CannedReply(200, {{"Content-Length", "4294967296"}}, std::string(std::size_t{96} << 20, 'x')));
-    status = transfer_in_limited_child(server.url("/flood"), std::size_t{48} << 20, "Out of memory: stopped after ", 100000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(transfer_in_limited_child(server.url("/flood"), std::size_t{48} << 20,
+                                          "Out of memory: stopped after ", 100000));
 }
 
 }  // namespace
